The reboot tests cover the normal route well, but leave several choices of a reboot request unchecked. Nothing pins down what happens when the system-request trigger cannot be opened or is closed again, when the caller wants the process to end with the reboot, or when no log copy is asked for. A changed copy destination, an unusable one and the delays right beside the limits are also untested. Please cover these cases. A mistake there would show only on a machine that fails to restart or loses its log.

A reboot request carries a few choices: the delay, whether the log is copied first, and, at the level of the job itself, whether the call returns. Start-up adds two more: whether the system-request trigger could be opened, and where the log copy goes. The tests mostly follow one value of each. I want the other values pinned down, because these branches are needed exactly when the machine is already in trouble.

The trigger comes first. The test that reboots through the system call says in its comment that `OpenSysRqTrigger` is not called, so it represents a daemon that never tried. A daemon that tried and failed is a different state. The declaration promises that "1" is written to the enable switch first, and that the trigger is opened when that worked. A failed switch must therefore leave the trigger closed, although the trigger file itself is perfectly usable.

I can provoke both failures with paths in a folder that does not exist. I prefer this to removing permissions, because a test run as root ignores file modes, while a missing parent folder fails for every user. It also avoids depending on whether opening would create a missing file in an existing folder. After the second failure the switch must read "1" instead of its initial "0", which proves the order of the two steps.

The consequence for the reboot matters more than the return value. With the trigger closed, the expected trail is two syncs, a pause of 5000 ms with empty brackets, and then the system call, also with empty brackets. The brackets hold what the trigger file contained at each step, so empty ones show that no key was written.

Closing the trigger deserves its own case. After a successful open followed by `CloseSysRqTrigger`, a descriptor kept by mistake would still accept keys, and the file would read "sub". The new test expects an empty file and one system call. It also checks that `SysRqTriggerOpen` answers true before the close and false after it, so that a function that always answers false does not pass.

Next is the call that does not return. Requests through `ScheduleReboot` always ask for a return while the machine goes down, so the scheduler cannot reach this branch. `TRebootObject::Reboot` takes the flag directly, and I call it on the test's own thread. That needs neither a main loop nor polling, because every host action is recorded by the time the call is back. The fake only records the exit, so the test program survives it.

For that branch I expect one exit code, 0, and I require the exit to be the last step. With a working trigger the last step is "exit 0 [sub]", so all three keys were written before the process ended. Without a trigger it is "exit 0 []", together with one reboot system call. I compare the last step instead of the whole trail, because the steps before it are already fixed by the cases that return.

The delay limits need closer values. The longest delay is 2147483647 / 1000 = 2147483 seconds, which is 2147483000 ms. One second more, 2147484, would be 2147484000 ms; that exceeds the 32-bit maximum and would wrap to -2147483296, an immediate reboot instead of one in weeks. A far larger request alone does not show that the cut starts at exactly the right second.

So I put the neighbours in a small table: 2147482 and 2147483 are kept, 2147484 becomes 2147483, 1 and 0 are kept, and -1 becomes 0. The most negative value is there too, because negating or multiplying it before the cut would overflow. After each request the whole queue is compared, so a later request that disturbed an earlier one would also fail, and the message names the delay that was asked for.

For the log copy, the present case asks for a copy and looks for its lines. The opposite request is just as easy to break, and an unwanted copy could replace one kept on purpose. I make both requests against the same log: without the flag no file may appear, and with it the file must exist. The second half matters, since otherwise a log that could not be copied at all would satisfy the first half. Both requests must still queue their reboot.

The copy path is a process-wide setting with a contract of its own: setting it returns the previous value. The test checks that return value, sets a second path, and looks for the logged line there while the first path stays empty. The fixture probably restores the saved path in its destructor, which it needs to do for the existing cases as well, so the new test does no clean-up.

A copy can fail at either end. The present failure case has no log file, as its comment says. I add the failure at the destination by placing the copy path below `EnablePath`, which is a regular file, so no folder can be created there. The log itself is fine in that case. The reboot must still be queued with its delay, and I can see that in the queue without starting a main loop.

Three of these cases need a log that writes to a file, which today takes three statements in the case that checks the copied lines. I move them into a fixture helper, `EnableLogFile`, in the same order, and let the existing case use it. The `TLogging` object stays in each test, because its lifetime has to be visible next to a listener that must be unregistered before it goes. Putting it in the fixture would also displace the captured log for every other test.

One comment would become false. The description at the top says that tests without a main loop look at the queued jobs, and the direct calls do not. I extend it to mention them. Everything new expects only what the declarations promise or the existing cases already show, so the program itself needs no change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * the system call, and what happens to the log copy and the configuration on the way. The fixture
  * gives each test a new tasklet manager, plain files for the kernel switches and a fake for the
  * sync, sleep and reboot calls. Tests that start the main loop wait for its effects by polling;
- * the others leave it stopped and look at the jobs that were queued. Global state such as the log
- * copy path and the configuration status is saved and put back.
+ * the others leave it stopped and look at the jobs that were queued, or call the job's method on
+ * the test's own thread. Global state such as the log copy path and the configuration status is
+ * saved and put back.
  */
 #include "appliance/configfiles.h"
 #include "appliance/reboot.h"
@@ -102,6 +103,14 @@
     MainLoop.reset();
   }
   std::string Trigger() const { return FileToString(TriggerPath); }
+  // Lets Logging write to a file below the test's folder, so that there is a log to copy. The
+  // object itself stays in the test, which decides how long it lives.
+  void EnableLogFile(TLogging& Logging)
+  {
+    Logging.SetLogFileName(Paths.Path("tmp/Corvalin_log"));
+    std::filesystem::create_directories(Paths.Path("tmp"));
+    Logging.SetFileEnabled(true);
+  }
 
   // Must stay ahead of EnablePath and TriggerPath: members are initialised in the order of
   // declaration, and both are built from it.
@@ -135,6 +144,30 @@
   EXPECT_EQ(Reboot.Trail(), (std::vector<std::string>{"sync []", "sync []", "sleep 5000 [s]"}));
 }
 
+TEST_F(RebootRoad, ATriggerThatCannotBeOpenedLeavesTheSystemCall)
+{
+  Reboot.SetProbe([this] { return Trigger(); });
+  // The folder "missing" does not exist, so nothing in it can be opened, not even by root.
+  EXPECT_FALSE(OpenSysRqTrigger(Paths.Path("missing/sysrq"), TriggerPath));
+  EXPECT_FALSE(SysRqTriggerOpen()) << "not opened when the switch could not be written";
+  EXPECT_FALSE(OpenSysRqTrigger(EnablePath, Paths.Path("missing/sysrq-trigger")));
+  EXPECT_FALSE(SysRqTriggerOpen());
+  EXPECT_EQ(FileToString(EnablePath), "1") << "the switch comes before the trigger";
+  TRebootObject().Reboot(true);
+  EXPECT_EQ(Reboot.Trail(), (std::vector<std::string>{"sync []", "sync []", "sleep 5000 []", "reboot []"}));
+}
+
+TEST_F(RebootRoad, AClosedTriggerGetsNoKeys)
+{
+  ASSERT_TRUE(OpenSysRqTrigger(EnablePath, TriggerPath));
+  EXPECT_TRUE(SysRqTriggerOpen());
+  CloseSysRqTrigger();
+  EXPECT_FALSE(SysRqTriggerOpen());
+  TRebootObject().Reboot(true);
+  EXPECT_EQ(Trigger(), "");
+  EXPECT_EQ(Reboot.RebootCalls(), 1);
+}
+
 TEST_F(RebootRoad, WithoutTriggerTheRebootSystemCall)
 {
   // OpenSysRqTrigger is not called here, so no key is written: the brackets stay empty and the
@@ -144,6 +177,29 @@
   ScheduleReboot("test", false, 0);
   ASSERT_TRUE(Eventually([&] { return Reboot.RebootCalls() == 1; }));
   EXPECT_EQ(Reboot.Trail(), (std::vector<std::string>{"sync []", "sync []", "sleep 5000 []", "reboot []"}));
+}
+
+// ScheduleReboot always asks for a return, so these two call the job's method themselves. The fake
+// only records the exit, and the call comes back to the test.
+TEST_F(RebootRoad, WithoutReturnAfterTheProcessEndsAfterTheKeys)
+{
+  ASSERT_TRUE(OpenSysRqTrigger(EnablePath, TriggerPath));
+  Reboot.SetProbe([this] { return Trigger(); });
+  TRebootObject().Reboot(false);
+  EXPECT_EQ(Reboot.ExitCodes(), (std::vector<int>{0}));
+  EXPECT_EQ(Reboot.RebootCalls(), 0) << "every key was written";
+  ASSERT_FALSE(Reboot.Trail().empty());
+  EXPECT_EQ(Reboot.Trail().back(), "exit 0 [sub]");
+}
+
+TEST_F(RebootRoad, WithoutReturnAfterTheProcessEndsAfterTheSystemCall)
+{
+  Reboot.SetProbe([this] { return Trigger(); });
+  TRebootObject().Reboot(false);
+  EXPECT_EQ(Reboot.ExitCodes(), (std::vector<int>{0}));
+  EXPECT_EQ(Reboot.RebootCalls(), 1);
+  ASSERT_FALSE(Reboot.Trail().empty());
+  EXPECT_EQ(Reboot.Trail().back(), "exit 0 []");
 }
 
 TEST_F(RebootRoad, EachRequestIsOneJobOnTheScheduler)
@@ -163,6 +219,29 @@
   EXPECT_EQ(Reboot.Syncs(), 0) << "nothing reboots before the scheduler runs the job";
 }
 
+TEST_F(RebootRoad, DelaysAreCutExactlyAtTheLimits)
+{
+  struct TDelayCase
+  {
+    int32_t Asked;
+    int32_t Queued;
+  };
+  constexpr int32_t Longest = std::numeric_limits<int32_t>::max() / 1000;
+  // One second past Longest would already overflow a 32-bit count of milliseconds.
+  constexpr TDelayCase Cases[] = {
+      {Longest - 1, Longest - 1}, {Longest, Longest}, {Longest + 1, Longest},
+      {1, 1},                     {0, 0},             {-1, 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+  };
+  std::vector<TScheduledReboot> Expected;
+  for (const TDelayCase& Case : Cases)
+  {
+    ScheduleReboot("test", false, Case.Asked);
+    Expected.push_back(RebootIn(Case.Queued));
+    EXPECT_EQ(ScheduledReboots(), Expected) << "asked for " << Case.Asked << " s";
+  }
+}
+
 // Holds the log thread for a while on the line it is given, as a burst of
 // lines or a slow listener does.
 struct TSlowListener
@@ -179,9 +258,7 @@
 TEST_F(RebootRoad, LogCopyHoldsEveryLineLoggedBeforeTheCall)
 {
   TLogging Logging;
-  Logging.SetLogFileName(Paths.Path("tmp/Corvalin_log"));
-  std::filesystem::create_directories(Paths.Path("tmp"));
-  Logging.SetFileEnabled(true);
+  EnableLogFile(Logging);
   TSlowListener Slow;
   // The listener is registered by address and Slow is destroyed before Logging, hence the
   // unregistration at the end of the test.
@@ -197,6 +274,45 @@
   EXPECT_NE(Copy.find("before the reboot"), std::string::npos) << Copy;
   EXPECT_EQ(Reboot.Syncs(), 0) << "an hour early";
   ASSERT_TRUE(Logging.UnregisterListener(TLogListener::Of<TSlowListener, &TSlowListener::Heard>(&Slow)));
+}
+
+TEST_F(RebootRoad, TheLogIsCopiedOnlyWhenAskedFor)
+{
+  TLogging Logging;
+  EnableLogFile(Logging);
+  corvalin::Log(lsNotice, "a line to copy");
+  ScheduleReboot("test", false, 3600);
+  EXPECT_FALSE(std::filesystem::exists(RebootLogCopyPath()));
+  // The same log can be copied, so the flag alone made the difference.
+  ScheduleReboot("test", true, 3600);
+  EXPECT_TRUE(std::filesystem::exists(RebootLogCopyPath()));
+  EXPECT_EQ(ScheduledReboots(), (std::vector<TScheduledReboot>{RebootIn(3600), RebootIn(3600)}));
+}
+
+TEST_F(RebootRoad, LogCopyGoesToThePathSetLast)
+{
+  const std::string First = Paths.Path("root/Corvalin_log");
+  const std::string Second = Paths.Path("root/Corvalin_log_moved");
+  EXPECT_EQ(SetRebootLogCopyPath(Second), First) << "the previous path is returned";
+  EXPECT_EQ(RebootLogCopyPath(), Second);
+  TLogging Logging;
+  EnableLogFile(Logging);
+  corvalin::Log(lsNotice, "a line to copy");
+  ScheduleReboot("test", true, 3600);
+  const std::string Copy = FileToString(Second);
+  EXPECT_NE(Copy.find("a line to copy"), std::string::npos) << Copy;
+  EXPECT_FALSE(std::filesystem::exists(First));
+}
+
+TEST_F(RebootRoad, AnUnusableCopyPathDoesNotStopTheReboot)
+{
+  // EnablePath is a plain file, so nothing can be created below it.
+  SetRebootLogCopyPath(EnablePath + "/Corvalin_log");
+  TLogging Logging;
+  EnableLogFile(Logging);
+  corvalin::Log(lsNotice, "a line to copy");
+  ScheduleReboot("test", true, 2);
+  EXPECT_EQ(ScheduledReboots(), (std::vector<TScheduledReboot>{RebootIn(2)}));
 }
 
 TEST_F(RebootRoad, AFailedLogCopyDoesNotStopTheReboot)
